The store rewrite tests read stored rows back as identifier and deleted-sequence pairs only. A rewritten chunk that loses, moves or alters the values in column "v" therefore passes, and a reused identifier looks the same whichever row holds it. Reading the rows back also overwrites the manifest of the store under test. We want stored values compared wherever rows are read back, a missing or wrongly typed "v" column reported as a test failure, and reads that leave the store alone. Also cover copies of two chunks swapped in together, and an append after the tail is dropped.

The weak point is the helper `rows()`. It scans the store, takes the `nid` and `_deleted_lsn` columns of each batch and returns them as pairs. It never looks at "v", which is the only column the tests supply themselves. Each comparison built on `rows()` therefore says which identifiers exist and when they were deleted, but nothing about the data those identifiers stand for.

That matters because a chunk rewrite is a copy. The contract of `write_deleted_chunk` is that every other column is carried over as stored, and this is the promise a user would miss most if it broke. With the present helper, a copy that wrote the right identifiers and deletion numbers next to the wrong values would satisfy the expectation in the first test.

Take that test's first three rows, whose values are 10, 11 and 12. Suppose a faulty copy stored them as 12, 11 and 10. The present `rows()` still yields {0, 6}, {1, 5}, {2, 5} for them, so the check passes. With the value included, the helper yields {0, 12, 6} first where {0, 10, 6} is expected, and the test fails with both lists in its output.

The last test shows the same gap from another side. It appends the value 5 after the tail has shrunk and expects the pair {2, 0}. Any live row at identifier 2 gives that pair, including one that should have gone with the old tail. If I expect {2, 5, 0} instead, the check states that identifier 2 now names the newly appended row. I also want the rows compared just before that append, so that the shrunken state of two rows is checked directly and not inferred from the final list.

The helper has a second fault: it assigns the freshly loaded manifest to `store_.manifest` before scanning. The reason is sound, since the rows should reflect what is persisted. The side effect is not, because reading rows repairs a stale manifest in the very object under test. In the first test, the append that follows the read works on a store that the helper has just refreshed.

I can keep the useful half by building a separate `Store` from the same traits, the same directory and the loaded manifest, and scanning that one. `Store` is a plain aggregate of those three members, so this needs no support from the library. Reads can then sit between any two operations without influencing the later one, which I need because I want to compare rows before and after an append.

The alternative is to keep the pairs and add a second helper that returns only the values. I prefer one list of triples. Two separate lists would each have to be compared, and a reader would have to match them up by position. With a triple, identifier, value and deletion number are tied together in one expectation, and a mismatch prints the whole row. A `std::tuple` already has equality and is printed by the test framework, so a dedicated struct with its own operators would add nothing.

Reading "v" brings failure cases of its own. `GetColumnByName` returns a null pointer when the column is missing, and a lost column is one of the faults this check exists to catch, so dereferencing the result blindly would turn a clear failure into a crash. I test for null and for the `INT64` type before the cast, and report the batch's schema otherwise. The two engine columns keep their existing assumption, which the comment should now state for those two alone.

Nulls need a decision as well. `Value(i)` on a null slot gives an arbitrary number, and the tests append no nulls, so a null in "v" is itself a fault. An expectation that `null_count()` is 0 says so directly. The deleted number keeps its present rule, where null is reported as 0.

The manifest load also deserves a check. At present `.value()` is called on the result without asking whether it succeeded, and a failed load would surface as an exception about the variant. `rows()` returns a value, so a fatal assertion cannot be used inside it. The pattern already applied to `streams`, an `EXPECT_TRUE` followed by an early return, fits here too.

Existing expectations only gain the value, so no current check is lost. I still want one case aimed at the copy itself, with values that cannot be confused with identifiers. I use the lowest and highest 64-bit integers to expose narrowing, and the value -7 in both chunks, at identifiers 1 and 2. Rewriting both chunks with those two identifiers deleted at 5 should report one changed row for each chunk.

In that case I compare rows twice. Before the swap, the copies exist but the manifest does not list them, so all five rows must still read as live. After one `swap_store_chunks` call lists both copies, the two -7 rows must show 5 and the others 0, with all values unchanged. The returned `next_id` should be 5, since a swap keeps identifiers and row counts.

The replacement test states that a dropped tail's identifiers are handed out again, but around that claim it checks only the returned `next_id` of 3 and the chunk count of 2. After the refused `write_store_chunk` I compare the three remaining rows, then append the value 6. The new row should read {3, 6, 0} and `next_id` should become 4. Under the pair form, the row would appear as {3, 0} whatever value it held.

I deliberately pin no file name for that append. The dropped chunk's file probably stays in place until vacuum, so the name depends on how appends skip it, and this check concerns identifiers and values. Finally, the comment at the top of the file describes the rows as pairs, which will be false, so it has to describe the three parts. The extra standard headers are those for the tuple, the integer limits and the fixed-width integers.

@@ -3,15 +3,19 @@
  * deleted at a sequence number, and chunks can be swapped in the manifest. Replacements that would
  * change row ranges are refused. A chunk file left by an append interrupted before its manifest
  * was written is cleaned up. RewriteStore builds a bundle with one node store "Thing" whose
- * batches have a single int64 column "v", and reads stored rows back as identifier and
- * deleted-sequence pairs.
+ * batches have a single int64 column "v", and reads stored rows back as identifier, value and
+ * deleted-sequence triples, so that a rewrite is held to the data it copies and not only to the
+ * identifiers.
  */
 #include "velmoradb/core/store_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store_fixture.h"
@@ -40,12 +44,17 @@
     ASSERT_TRUE(result.is_ok()) << result.error().message;
   }
 
-  // Each stored row as (nid, deleted lsn or 0), in manifest order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> rows() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    // Reloads the manifest, so the rows reflect what the replacement calls persisted.
-    store_.manifest = load_store_manifest(*store_.traits, store_.dir).value();
-    auto streams = scan_store_ipc_streams(store_, std::nullopt);
+  // Each stored row as (nid, v, deleted lsn or 0), in manifest order.
+  using Rows = std::vector<std::tuple<std::uint64_t, std::int64_t, std::uint64_t>>;
+  Rows rows() const {
+    Rows out;
+    // Loads the manifest into a store of its own: the rows reflect what the replacement calls
+    // persisted, and reading them does not refresh the manifest held by the store under test.
+    auto manifest = load_store_manifest(*store_.traits, store_.dir);
+    EXPECT_TRUE(manifest.is_ok());
+    if (!manifest.is_ok()) return out;
+    const Store persisted{store_.traits, store_.dir, manifest.value()};
+    auto streams = scan_store_ipc_streams(persisted, std::nullopt);
     EXPECT_TRUE(streams.is_ok());
     if (!streams.is_ok()) return out;
     for (const auto& stream : streams.value()) {
@@ -53,11 +62,22 @@
       EXPECT_TRUE(read.is_ok());
       if (!read.is_ok()) continue;
       for (const auto& batch : read.value().batches) {
-        // The casts assume both columns exist and are uint64.
+        // A rewrite that lost the value column or changed its type is reported, not read.
+        const auto value_column = batch->GetColumnByName("v");
+        if (value_column == nullptr || value_column->type_id() != arrow::Type::INT64) {
+          ADD_FAILURE() << "no int64 column v in: " << batch->schema()->ToString();
+          continue;
+        }
+        const auto& value = static_cast<const arrow::Int64Array&>(*value_column);
+        // No test appends a null, so one found here was made by a rewrite.
+        EXPECT_EQ(value.null_count(), 0);
+        // The casts assume the two engine columns exist and are uint64.
         const auto& nid = static_cast<const arrow::UInt64Array&>(*batch->GetColumnByName("nid"));
         const auto& deleted = static_cast<const arrow::UInt64Array&>(*batch->GetColumnByName("_deleted_lsn"));
         // A null deleted number is reported as 0, meaning not deleted.
-        for (int64_t i = 0; i < batch->num_rows(); ++i) out.emplace_back(nid.Value(i), deleted.IsNull(i) ? 0 : deleted.Value(i));
+        for (int64_t i = 0; i < batch->num_rows(); ++i) {
+          out.emplace_back(nid.Value(i), value.Value(i), deleted.IsNull(i) ? 0 : deleted.Value(i));
+        }
       }
     }
     return out;
@@ -91,7 +111,7 @@
   EXPECT_EQ(write_deleted_chunk(store, 1, "chunks/00000001.col", "chunks/c.col", {0}, 6).value(), 0u);
   EXPECT_FALSE(path_exists(store.dir / "chunks/c.col"));
   ASSERT_TRUE(replace_store_chunks(store, {"chunks/a.col"}, {{"chunks/b.col", 3}}, {}).is_ok());
-  EXPECT_EQ(fixture.rows(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 6}, {1, 5}, {2, 5}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(fixture.rows(), (RewriteStore::Rows{{0, 10, 6}, {1, 11, 5}, {2, 12, 5}, {3, 13, 0}, {4, 14, 0}}));
   // Each replaced chunk leaves a retired marker beside its old path.
   EXPECT_TRUE(path_exists(retired_marker_file(store.dir / "chunks/00000000.col")));
   EXPECT_TRUE(path_exists(retired_marker_file(store.dir / "chunks/a.col")));
@@ -101,6 +121,39 @@
   // is 6 after five identifiers plus one.
   EXPECT_EQ(store.manifest.chunks.back().path, "chunks/00000002.col");
   EXPECT_EQ(store.manifest.next_id, 6u);
+  // The new row follows the rewritten ones, which keep their values.
+  EXPECT_EQ(fixture.rows(),
+            (RewriteStore::Rows{{0, 10, 6}, {1, 11, 5}, {2, 12, 5}, {3, 13, 0}, {4, 14, 0}, {5, 15, 0}}));
+}
+
+// A copied chunk carries its other columns over as stored. The values are unlike the identifiers,
+// repeat across the two chunks and reach both ends of int64, so that one lost, moved or narrowed
+// in the copy shows.
+TEST_F(StoreRewriteTest, RewrittenRowsKeepTheirValues) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  RewriteStore fixture(dir_);
+  // Chunk 0 holds identifiers 0 and 1; chunk 1 holds 2 to 4.
+  fixture.append({kLowest, -7}, 1);
+  fixture.append({-7, kHighest, 0}, 2);
+  Store& store = fixture.store();
+  // Each chunk holds one of the two identifiers to delete.
+  auto first = write_deleted_chunk(store, 0, "chunks/00000000.col", "chunks/a.col", {1, 2}, 5);
+  ASSERT_TRUE(first.is_ok()) << first.error().message;
+  EXPECT_EQ(first.value(), 1u);
+  auto second = write_deleted_chunk(store, 1, "chunks/00000001.col", "chunks/b.col", {1, 2}, 5);
+  ASSERT_TRUE(second.is_ok()) << second.error().message;
+  EXPECT_EQ(second.value(), 1u);
+  // The copies are not listed yet, so every row still reads as live.
+  EXPECT_EQ(fixture.rows(),
+            (RewriteStore::Rows{{0, kLowest, 0}, {1, -7, 0}, {2, -7, 0}, {3, kHighest, 0}, {4, 0, 0}}));
+  // One swap lists both copies under the identifiers of the chunks they replace.
+  auto swapped = swap_store_chunks(
+      store, {{"chunks/00000000.col", "chunks/a.col"}, {"chunks/00000001.col", "chunks/b.col"}});
+  ASSERT_TRUE(swapped.is_ok()) << swapped.error().message;
+  EXPECT_EQ(swapped.value().next_id, 5u);
+  EXPECT_EQ(fixture.rows(),
+            (RewriteStore::Rows{{0, kLowest, 0}, {1, -7, 5}, {2, -7, 5}, {3, kHighest, 0}, {4, 0, 0}}));
 }
 
 TEST_F(StoreRewriteTest, ReplacementsKeepRangesAndRefuseWhatTheyCannot) {
@@ -131,6 +184,12 @@
   // Writing empty content to the path of an existing chunk is refused with this code; it is
   // compared as a std::string because code is a C string.
   EXPECT_EQ(write_store_chunk(store, "chunks/00000000.col", "").error().code, std::string("VLM-7011"));
+  // The refused write left chunk 0 as it was, and only the tail's rows are gone.
+  EXPECT_EQ(fixture.rows(), (RewriteStore::Rows{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
+  // Identifier 3 named the row with value 4 until the tail was dropped; now it names the new row.
+  fixture.append({6}, 2);
+  EXPECT_EQ(store.manifest.next_id, 4u);
+  EXPECT_EQ(fixture.rows(), (RewriteStore::Rows{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 6, 0}}));
 }
 
 // An append that died between putting its chunk in place and its manifest: only the temporary
@@ -157,9 +216,11 @@
   // The orphaned chunk and its checksum file are gone.
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_FALSE(fs::exists(chunk_checksum_file(orphan)));
+  EXPECT_EQ(fixture.rows(), (RewriteStore::Rows{{0, 1, 0}, {1, 2, 0}}));
   fixture.append({5}, 1);
-  // The last append takes identifier 2 again, since the tail shrank back to two rows.
-  EXPECT_EQ(fixture.rows(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 0}, {2, 0}}));
+  // The last append takes identifier 2 again, since the tail shrank back to two rows; the value 5
+  // tells its row from the earlier holder of that identifier.
+  EXPECT_EQ(fixture.rows(), (RewriteStore::Rows{{0, 1, 0}, {1, 2, 0}, {2, 5, 0}}));
 }
 
 }  // namespace
